The what() text of an Error is hard to use for failures that come from components. Their status codes are negative numbers, shown in decimal only, although people look them up in hexadecimal. If the description is empty, the text stops after a dangling colon, even when the number has a standard description. For negative numbers, what() should show the hexadecimal form beside the decimal one. For an empty description it should use the standard text for the number, or give the number alone if there is none. Number() and Description() must keep returning what was passed in.

The constructor that takes a number and a description builds what_ by joining the decimal number, a colon with a space, and the UTF-8 form of the description. That reads well for the run-time's own small numbers with a description, such as "76: Path not found". It reads badly for component failures. component.cpp throws an Error with whatever status and message a component's create function hands back, and host_object.cpp does much the same with a status and a text. Such codes are typically negative when held in an int32_t, and the message may well be empty.

Two inputs show the problem. Error(-2147012889, u""), which trap_test.cpp throws, gives "-2147012889: " today: a decimal number that nobody recognises, followed by a separator with nothing after it. With the new code it gives "-2147012889 (0x80072EE7)". Err::WrongThread gives "-2147417842: " followed by its description today, and will give "-2147417842 (0x8001010E): " followed by the same description. The comment beside that enumerator in error.h already quotes 0x8001010E, which shows which form people actually search for.

I keep the decimal number first and put the hexadecimal form after it in parentheses, instead of replacing the decimal. Number() returns the signed value, so someone comparing a log line with a number in code or in a test still needs to find it. The hexadecimal form appears only when the number is below zero. Writing 76 as 0x0000004C as well would help nobody and would change the text of every ordinary run-time error. The digits come from the value converted to uint32_t, shifted four bits at a time from the top, so there are always eight of them and no signed shift is involved.

For an empty description, the obvious shortcut would be to fill description_ with the standard text. I reject that, because Description() is what hosts see, and trap_test.cpp expects the empty description for -2147012889 to arrive empty. The substitution therefore happens only while the what() text is being composed. Raise(Err::PermissionDenied, u"") is a case where it matters: what() is "70: " today and becomes "70: Permission denied", while Description() still returns the empty string the caller supplied.

Looking up the standard text means calling ErrorText with a number that may match no enumerator. Err has int32_t as its fixed underlying type, so converting any int32_t to it is well defined, and the switch then falls through to the final empty literal. That return used to matter only as a formality, and now the composition depends on it to learn that no standard description exists. Its comment has to say so, or someone could later turn it into an assertion. I do not add a default label, since error.h relies on its absence to make a new number without a text fail to build.

The composition moves into a small file-local function, and what_ is set in the initialiser list from number_ and description_. This is safe because the class declares number_, description_ and what_ in that order, so both sources are ready by then. Building the string can still allocate, as it does now, so nothing changes in principle for a throw under memory pressure. The overload taking an Err still delegates, so both constructors continue to share one format, and the comments that describe that format need to follow it.

A test should pin what() for four cases: 76 with its standard text, unchanged; WrongThread with both forms of the number; -2147012889 with an empty description, ending at the closing parenthesis; and PermissionDenied with an empty description. The last two should also check that Description() remains empty. It still has to be checked whether any code compares what() for a negative number literally; callers probably rely on Number() and Description() instead.

@@ -1,7 +1,8 @@
 /*
  * Maps each Err value to its fixed English description, and builds the Error exceptions that the
  * run-time throws. The constructor that takes an Err passes on to the one that takes a number and
- * a text, so both produce the same "number: description" text. Raise throws either the standard
+ * a text, so both build what() in the same way: the number, its hexadecimal form if it is negative,
+ * and a description if there is one. Raise throws either the standard
  * description or one the caller supplies under the same number.
  */
 #include "desk/error.h"
@@ -9,6 +10,30 @@
 #include "desk/text.h"
 
 namespace desk {
+
+namespace {
+
+// The 32 bits of a number as eight hexadecimal digits, the form in which the status codes of
+// components are looked up. For example, Err::WrongThread gives "0x8001010E".
+std::string HexText(int32_t number) {
+  const auto bits = static_cast<uint32_t>(number);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return text;
+}
+
+// Composes the text of what(). An empty description is replaced by the standard one for the number;
+// if there is none either, the number stands alone, without a separator after it.
+std::string WhatText(int32_t number, const std::u16string& description) {
+  std::string text = std::to_string(number);
+  if (number < 0) text += " (" + HexText(number) + ")";
+  std::u16string_view words = description;
+  if (words.empty()) words = ErrorText(static_cast<Err>(number));
+  if (!words.empty()) text += ": " + U8(words);
+  return text;
+}
+
+}  // namespace
 
 // Each case returns a string literal, which has static storage, so a caller may keep the pointer
 // for as long as it likes.
@@ -43,7 +68,9 @@
     case Err::InvalidKey: return u"Invalid key";
     case Err::WrongThread: return u"The object was called from a thread other than the one that created it";
   }
-  return u"";  // unreachable for a valid enumerator
+  // Unreachable for a valid enumerator. WhatText also asks about numbers that have no enumerator,
+  // and takes the empty text to mean that there is no standard description.
+  return u"";
 }
 
 // The number is the enumerator's underlying value, and the UTF-16 literal is copied into the
@@ -51,11 +78,12 @@
 Error::Error(Err e) : Error(static_cast<int32_t>(e), ErrorText(e)) {}
 
 Error::Error(int32_t number, std::u16string description)
-    : number_(number), description_(std::move(description)) {
-  // The narrow text is built once here, with U8 converting the description to UTF-8. For example,
-  // Err::PathNotFound, which is 76 in the file layer's mapping, gives "76: Path not found".
-  what_ = std::to_string(number_) + ": " + U8(description_);
-}
+    : number_(number),
+      description_(std::move(description)),
+      // The narrow text is built once here, from the members above. For example, Err::PathNotFound,
+      // which is 76 in the file layer's mapping, gives "76: Path not found". The description itself
+      // stays as the caller gave it, even when it is empty.
+      what_(WhatText(number_, description_)) {}
 
 void Raise(Err e) { throw Error(e); }
 // Keeps the enumerator's number but uses the caller's words. For example, Err::PermissionDenied
